The lifecycle cases spend much of their work reading back the display window. The loops over the white start-up frames and the first world frames build a fresh full-size picture after each frame and count its pixels, although they only need a yes or no. The world loop also keeps reading after a coloured frame has been seen. The larger-client comparison tests the picture bounds again for each pixel. Make these cases cheaper, so that the group stays quick to run, without dropping or loosening a check. Where a failure reports a pixel or frame count, it should still do so.

The expensive part of these cases is reading the window back. The start-up loop runs from frame 1 to frame 151. In each pass it scribbles over the display window, calls the plug-in's render entry, and calls `read_window`, which returns a new `Picture` by value. At 1000 by 400 pixels and four bytes per pixel, that is a vector of 1.6 million bytes that is created, filled, scanned once and thrown away. An allocation of that size probably goes back to the system each time, so each pass also pays for touching fresh pages.

The world loop does the same for frames 153 to 220, which is another 68 pictures. Its only result is `coloured_frames > 0`. Once one frame has shown something other than black, no later read can change that answer, yet the present loop reads and counts every remaining frame.

Both loops also ask `count_pixels_not` for more than they use. They compare the count with zero and discard its value. A count has to visit all 400,000 pixels whatever it finds, whereas a yes or no can be settled at the first pixel that differs. For a frame that really is white the whole picture must still be examined, but that is a comparison of memory, which the standard library does well even when the test host is built without optimisation.

For the storage, the player header already declares `read_window_into`, which fills an existing `Picture` at its own width and height and reuses its storage. I wrap it in a small function, `read_display`, that owns one static `Picture` of the display's size and returns a const reference to it. I size the vector when the picture is constructed rather than relying on `read_window_into` to grow it, so the call is safe whichever way that function treats an empty vector. The function reads through the file's `display` variable at the time of the call, so it still reads the right window after the second init has replaced the handle.

The shared storage brings one real danger, which is aliasing. In the world case, `presented` is captured before the scribble and compared with the window after the repaint. If both sides came from `read_display`, they would be the same object and the comparison would pass no matter what the paint handler did. So `presented` stays a separate `Picture` from `read_window`, and only the later read uses the shared one. The comment on `read_display` states this rule, because a later change could easily fall into the trap without any failing case to show it.

For the yes or no question I add `all_of_colour`, which checks that the first pixel has the wanted colour and that the run equals itself shifted by one pixel. If pixel 0 is white and each pixel equals the one after it, then all of them are white. This needs no reference picture, and `memcmp` only reads, so the overlap of the two ranges is harmless. An empty run counts as uniform, which also keeps `count - 1` from wrapping around.

Take a start-up frame that is white except for one red pixel at index 5. Today `count_pixels_not` gives 1, the comparison with zero is true, and `frames_not_white` goes up by one. With `display_is_all(kWhite)`, pixel 0 matches, the shifted comparison finds that pixels 4 and 5 differ, the function returns false, and `frames_not_white` goes up by one as before. An entirely black frame gives a count of 400,000 today and is rejected on pixel 0 in the new form, again adding one. A white frame adds nothing either way.

In the world loop I replace the counter with a flag and read the window only while the flag is false. Suppose frame 160 is the first to show colour. The present loop reads 68 pictures and ends with some positive number. The new one reads eight, for frames 153 to 160, and ends with `coloured` true. If no frame ever shows colour, all 68 are still read and the expectation fails as it does today. `call_render` is still called for each frame number and its result is still checked, so the world reaches the same state before `presented` is taken.

I considered reading only every few frames in the start-up loop, since that would save more. That would loosen the check: a single wrong frame between two samples would go unnoticed, and the scribble before each frame exists precisely to prove that each frame makes its own copy. So that loop keeps one scribble, one render and one full check per frame, and only the cost of the check changes.

The single checks outside the loops are treated according to what they report. Where `EXPECT_EQ` compares a pixel count with zero, a failure prints that count, which helps tell one stray pixel from a blank window. Those checks keep `count_pixels_not` and only take their picture from `read_display`. This applies to the repaint during start-up, the first drawn frame, the erase check and the fresh surfaces after the second init. The last check of the second init only asks whether anything is not white, so it can use the yes or no form without losing information.

The larger-client case walks 1200 by 500 pixels, computes an index for each, and decides for each whether it belongs to the picture or to a strip. That decision depends only on the row and on a fixed column, so it can be made once per row. For a row above `kPictureHeight`, the first `kPictureWidth` pixels are compared with the matching row of the saved picture and the strip starts at `kPictureWidth`. For a row below it, the strip starts at 0.

Rows 0 and 450 show that the split is the same. Today row 0 compares 1000 pixels with `picture` and 200 with white, and row 450 compares all 1200 with white. In the new loop, row 0 has `strip_left` equal to 1000, which leaves 200 strip pixels, and row 450 keeps `strip_left` at 0, which leaves 1200. The boundary at row 400 also holds, because both forms use a strict `y < kPictureHeight`.

Whole runs are compared first, and a run is counted pixel by pixel only when it does not match. If three pixels of row 10 are wrong in the picture part, `memcmp` reports a difference and the inner loop adds 3 to `wrong_picture`, exactly as now. On a passing run neither inner loop is entered. The two totals therefore keep their meaning, and the two expectations after the loop need no change.

These are the checks themselves, so no separate case is needed, but a few things are worth verifying by hand. Each of the altered checks should still be able to fail: a wrong expected colour in the start-up loop should give 151 bad frames, and a changed pixel in `presented` should break the repaint comparison. It also has to be confirmed that `read_window_into` yields the same pixel values as `read_window`, including a zero top byte, which its description in the player header promises. I make no claim about the time saved until it is measured.

@@ -7,6 +7,29 @@
 
 static HWND frame;
 static HWND display;
+
+// The display window's picture, read into storage kept from one call to the next, as
+// the frame loops read one after each frame. The next call overwrites it: a picture
+// to be compared with a later one is read with read_window instead.
+static const Picture& read_display() {
+  static Picture shown = {kPictureWidth, kPictureHeight,
+                          std::vector<uint32_t>(static_cast<size_t>(kPictureWidth) * kPictureHeight)};
+  read_window_into(display, shown);
+  return shown;
+}
+
+// Whether a run of pixels is one colour throughout: the first pixel has the colour
+// and every pixel equals the one after it. For where the number of others is not
+// wanted; count_pixels_not gives that.
+static bool all_of_colour(const uint32_t* pixels, size_t count, uint32_t colour) {
+  if (count == 0) return true;
+  return pixels[0] == colour && memcmp(pixels, pixels + 1, (count - 1) * sizeof *pixels) == 0;
+}
+
+static bool display_is_all(uint32_t colour) {
+  const Picture& shown = read_display();
+  return all_of_colour(shown.rgb.data(), shown.rgb.size(), colour);
+}
 
 static void case_first_init() {
   fill_module_host_fields();
@@ -65,31 +88,34 @@
     // Only the frame's own copy can bring the white surface back over this.
     scribble(display, kPictureWidth, kPictureHeight, RGB(200, 0, 0));
     EXPECT_EQ(call_render(), 0);
-    frames_not_white += count_pixels_not(read_window(display, kPictureWidth, kPictureHeight), kWhite) != 0;
+    frames_not_white += !display_is_all(kWhite);
   }
   EXPECT_EQ(frames_not_white, 0);
   // A repaint shows the same white surface.
   scribble(display, kPictureWidth, kPictureHeight, RGB(200, 0, 0));
   repaint_now(display);
-  EXPECT_EQ(count_pixels_not(read_window(display, kPictureWidth, kPictureHeight), kWhite), 0);
+  EXPECT_EQ(count_pixels_not(read_display(), kWhite), 0);
   EXPECT_REQUESTS();
 }
 
 static void case_world_frames() {
   // Frame 152 is the first drawn: the background, before any agent exists.
   EXPECT_EQ(call_render(), 0);
-  EXPECT_EQ(count_pixels_not(read_window(display, kPictureWidth, kPictureHeight), kBlack), 0);
-  int coloured_frames = 0;
+  EXPECT_EQ(count_pixels_not(read_display(), kBlack), 0);
+  // One coloured frame is enough: the window is read back only until one is seen,
+  // while the world goes on to frame 220 either way.
+  bool coloured = false;
   for (int frame_number = 153; frame_number <= 220; ++frame_number) {
     EXPECT_EQ(call_render(), 0);
-    coloured_frames += count_pixels_not(read_window(display, kPictureWidth, kPictureHeight), kBlack) != 0;
-  }
-  EXPECT(coloured_frames > 0);
-  // The paint handler shows exactly the picture the last frame presented.
-  Picture presented = read_window(display, kPictureWidth, kPictureHeight);
+    if (!coloured) coloured = !display_is_all(kBlack);
+  }
+  EXPECT(coloured);
+  // The paint handler shows exactly the picture the last frame presented. That one
+  // has storage of its own, as read_display's is overwritten by the second read.
+  const Picture presented = read_window(display, kPictureWidth, kPictureHeight);
   scribble(display, kPictureWidth, kPictureHeight, RGB(200, 0, 0));
   repaint_now(display);
-  EXPECT(read_window(display, kPictureWidth, kPictureHeight).rgb == presented.rgb);
+  EXPECT(read_display().rgb == presented.rgb);
 }
 
 static void send_command(WPARAM first) { SendMessageA(display, WM_COMMAND, first, 0); }
@@ -171,7 +197,7 @@
   HDC dc = GetDC(display);
   EXPECT_EQ(static_cast<long long>(SendMessageA(display, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)), 0LL);
   ReleaseDC(display, dc);
-  EXPECT_EQ(count_pixels_not(read_window(display, kPictureWidth, kPictureHeight), RGB(0, 200, 0)), 0);
+  EXPECT_EQ(count_pixels_not(read_display(), RGB(0, 200, 0)), 0);
   repaint_now(display);
   // Every command, the plug-in's own and others, goes on to the default processing,
   // whose answer is the procedure's.
@@ -200,14 +226,20 @@
   Picture larger = read_window(display, 1200, 500);
   int wrong_picture = 0;
   int wrong_strip = 0;
+  // Each row is the picture's part, if it has one, and then the strip. Both are
+  // compared whole, and counted by the pixel only when something in them is wrong.
   for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 1200; ++x) {
-      uint32_t pixel = larger.rgb[y * 1200 + x];
-      if (x < kPictureWidth && y < kPictureHeight) {
-        wrong_picture += pixel != picture.rgb[y * kPictureWidth + x];
-      } else {
-        wrong_strip += pixel != kWhite;
+    const uint32_t* row = &larger.rgb[y * 1200];
+    int strip_left = 0;
+    if (y < kPictureHeight) {
+      const uint32_t* wanted = &picture.rgb[y * kPictureWidth];
+      if (memcmp(row, wanted, kPictureWidth * sizeof *row) != 0) {
+        for (int x = 0; x < kPictureWidth; ++x) wrong_picture += row[x] != wanted[x];
       }
+      strip_left = kPictureWidth;
+    }
+    if (!all_of_colour(row + strip_left, 1200 - strip_left, kWhite)) {
+      for (int x = strip_left; x < 1200; ++x) wrong_strip += row[x] != kWhite;
     }
   }
   EXPECT_EQ(wrong_picture, 0);
@@ -257,9 +289,9 @@
   // New surfaces start white; the world itself carries on, so the very next frame
   // is a drawn one rather than the first of another start-up.
   pump_messages();
-  EXPECT_EQ(count_pixels_not(read_window(display, kPictureWidth, kPictureHeight), kWhite), 0);
+  EXPECT_EQ(count_pixels_not(read_display(), kWhite), 0);
   EXPECT_EQ(call_render(), 0);
-  EXPECT(count_pixels_not(read_window(display, kPictureWidth, kPictureHeight), kWhite) > 0);
+  EXPECT(!display_is_all(kWhite));
   player_clear_records();
   call_quit();
   pump_messages();
